Make the set-pixel measurement in InstanceAnchor.cpp follow maskSetThreshold across the whole width of a row. Today the blocks of 16 decide with a hard-wired 128, while the edge searches and the pixels left over at the end of a row compare against the constant. If the threshold is ever changed, one mask would be counted by two rules, giving wrong bounds, centroid and area, and the edge searches would lose the guarantee that they stop. Counts, sums and edges at the current threshold of 128 must stay exactly as they are.

The defect is in addRow, which answers the question "is this pixel set?" in two different ways. Inside the blocks of 16 it takes `bytes[x + k] >> 7`, which is 1 for 128 and more whatever the constant says. The searches for the first and last column, and the loop over the last width % 16 pixels, compare with maskSetThreshold instead. The comment above the shift admits this: it tells whoever changes the constant to change the shift as well.

At the present value of 128 the two rules agree for every byte, so no mask is measured wrongly today. The fault is latent, but it is a fault in the logic: maskSetThreshold is declared as the value at or above which a byte counts as a set pixel, and most of a wide row ignores it. Changing that one constant is the obvious way to adjust the rule, and nothing would fail to compile afterwards.

Suppose the threshold becomes 100 and a row has 20 bytes, all 110. With the present lines the block at column 0 sees 110 >> 7, which is 0, sixteen times and contributes nothing. The remaining columns 16 to 19 pass the comparison, so the row ends with count 4, first 16, last 19 and a column sum of 70. The right answer is count 20, first 0, last 19 and a column sum of 190, and that is what a single rule gives. The wrong figures look plausible, which makes them hard to notice.

A higher threshold hurts in another way. Take 200 and a block of sixteen bytes of 150. The shift counts 16 set pixels, so the block is recorded as the first one, but the search that follows looks for a byte of at least 200 and finds none in that block. The searches have no bounds check precisely because the recorded block is supposed to hold a pixel that stops them. That argument holds only if counting and searching use the same test.

I therefore put the test into one small function, setBit, which returns 1 or 0 from a comparison with maskSetThreshold, and call it from the counting loop and from both searches. The counting loop needs the number, because it multiplies by k for the column sum, so an integer result suits it better than a bool. The comparison has no branch in the source, and compilers probably vectorise it as readily as the shift. That is worth confirming in an optimised build, since the blocks exist for speed.

A smaller remedy would be a static_assert that maskSetThreshold equals 128. It would stop a silent mismatch, but it would also leave the constant unable to change without rewriting this loop, which is the awkwardness the comment already describes. Deriving a shift from the constant is no better, because a shift can express only a few thresholds. The plain comparison works for any value the constant can take.

I also want the end of the row to stop having its own copy of the counting. Today it increments count, adds x to columnSum and maintains first and last separately from the blocks. If I turn the block body into a local addBlock taking a start column and a size, the full blocks pass 16 and the remainder passes width - x. The sums are still taken relative to the block and shifted once, so a short block needs no special arithmetic. Because the size is a literal 16 at the main call, inlining should keep the fixed trip count there, though this belongs to the same check of the optimised build.

The short block changes how the last column is found. It no longer always ends 15 columns after its start, so I record lastBlockEnd as x + size and search backwards from lastBlockEnd - 1. The early return for an empty row moves ahead of the searches: with count 0 no block was recorded and there is nothing to search. Once count is positive, firstBlock and lastBlockEnd are both valid, so the old test on firstBlock is unnecessary.

To check equivalence at 128, take width 20 with byte 200 at column 5, byte 128 at column 18 and zeros elsewhere. The present lines count 1 in the block and 1 in the remainder, and give first 5, last 18 and column sum 23. With the new lines the second block starts at 16 with size 4 and contributes 16 + 2, so the column sum is again 5 + 18 = 23. The backward search starts at column 19 and stops at 18. A row narrower than 16 is simply one short block, and a width of exactly 16 leaves no remainder.

Tests should pin the boundary in both parts of a row. The existing case with bytes of 127 uses a mask 4 pixels wide, so it never enters a full block. I would add masks of width 16, 20 and 35 with 127 and 128 placed in a full block and in the remainder, and check bounds, centroid and area through instanceAnchor. A changed threshold cannot be exercised at run time because the constant is constexpr, so the protection there comes from having only one test. The comments that describe the hard-wired shift and the separate remainder have to change too.

@@ -3,7 +3,7 @@
  * sums of both. addRow gathers one row, parallel_reduce runs it over bands of rows, and joined
  * merges the partial results; anchorOfExtent then turns the totals into normalised bounds,
  * centroid and area. A mask is measured either while it is converted from floats or later from a
- * finished image, and both ways share addRow, so they agree on which pixels count.
+ * finished image, and both ways share addRow, where setBit alone decides which pixels count.
  */
 #include "Brisane/segmentation/InstanceAnchor.h"
 
@@ -22,6 +22,14 @@
 namespace brisane::SegmentationService {
 
 namespace {
+
+// 1 for a mask byte that is a set pixel, else 0. Counting and searching both ask here, so
+// maskSetThreshold is the only place that states the rule. Written without branches so that
+// block loops compile to vector code.
+inline int setBit(std::uint8_t byte)
+{
+    return int(byte >= maskSetThreshold);
+}
 
 // A partial extent over some rows; `count` 0 means no set pixel yet.
 SetPixelExtent joined(const SetPixelExtent& a, const SetPixelExtent& b)
@@ -44,57 +52,47 @@
 }
 
 // Adds the set pixels of one row of mask bytes. Counts and column sums are taken in blocks of 16
-// without branches (vector code); only the first and last blocks holding a set pixel are
-// searched for the exact columns.
+// without branches (vector code), the end of the row in a shorter block; only the first and last
+// blocks holding a set pixel are searched for the exact columns.
 void addRow(SetPixelExtent& extent, const std::uint8_t* bytes, int width, int y)
 {
     std::int64_t count = 0, columnSum = 0;
-    int firstBlock = -1, lastBlock = -1;
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    int firstBlock = -1, lastBlockEnd = -1;
+    // Adds the `size` pixels from column x on.
+    const auto addBlock = [&](int x, int size) {
         int blockCount = 0, blockSum = 0;
-        for (int k = 0; k < 16; ++k) {
-            // The shift has 128 built in; a change of maskSetThreshold has to be made here as
-            // well, or the blocks and the remaining pixels would count differently.
-            const int set = bytes[x + k] >> 7;  // 1 for 128 and more
+        for (int k = 0; k < size; ++k) {
+            const int set = setBit(bytes[x + k]);
             blockCount += set;
             blockSum += set * k;
         }
         if (blockCount > 0) {
             if (firstBlock < 0)
                 firstBlock = x;
-            lastBlock = x;
+            lastBlockEnd = x + size;
             count += blockCount;
             // Columns are summed relative to the block and shifted once: set pixels at k 3 and 5
             // in the block at 32 give 2 × 32 + 8 = 72, which is 35 + 37.
             columnSum += std::int64_t(blockCount) * x + blockSum;
         }
-    }
-    int first = -1, last = -1;
-    // Both searches need no bounds check, since the first and last block each hold at least one
-    // set pixel that stops them.
-    if (firstBlock >= 0) {
-        first = firstBlock;
-        while (bytes[first] < maskSetThreshold)
-            ++first;
-        last = lastBlock + 15;
-        while (bytes[last] < maskSetThreshold)
-            --last;
-    }
-    // The last width % 16 pixels lie right of all blocks, so a set one always moves `last` but
-    // becomes `first` only if no block had any: width 35 leaves columns 32 to 34.
-    for (; x < width; ++x) {
-        if (bytes[x] >= maskSetThreshold) {
-            if (first < 0)
-                first = x;
-            last = x;
-            ++count;
-            columnSum += x;
-        }
-    }
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        addBlock(x, 16);
+    // The last width % 16 pixels are a shorter block: width 35 leaves columns 32 to 34.
+    if (x < width)
+        addBlock(x, width - x);
     // Leaving early keeps an empty row from touching the extent's edges.
     if (count == 0)
         return;
+    // Both searches need no bounds check: the first and last block were counted with the same
+    // setBit, so each holds at least one set pixel that stops them.
+    int first = firstBlock;
+    while (setBit(bytes[first]) == 0)
+        ++first;
+    int last = lastBlockEnd - 1;
+    while (setBit(bytes[last]) == 0)
+        --last;
     SetPixelExtent row;
     row.count = count;
     row.minX = first;
